The KorString and KorResult tests mostly check the middle of each documented range, so a regression at a limit could slip through. Please pin down these cases:
- padding a negative number at and just above its own length
- substrings and searches that start at or near a limit
- byte order, including non-ASCII text
- text holding '\0'
- indexing an empty string
- shrinking and then growing
- writing at the last position
- result codes next to the valid range
- which message survives a merge

Existing checks must stay, and library behaviour must not change.

The present tests describe the ordinary behaviour of KorString and KorResult well, but they tend to stop one step short of the limits that the headers state. A comparison written with the wrong operator, or half of a condition lost in a rewrite, shows up exactly at such a limit. I want the cases to sit on both sides of those limits, and I want to reach that by adding checks, without touching any that exist.

The clearest weakness is in the test of unknown result codes. It calls set_code(7), expects a failure, then calls set_code(-1) and expects a failure again. By the second call r already holds Error, so the second failed() check passes even if the code -1 is reported but otherwise ignored. The count of 2 proves that both calls report, but not that -1 is stored as Error.

The remedy is to put r back to normal before each refused code. In the new loop, r.set_code(0) gives a normal result, which is checked, and then -1 or 3 has to turn it into a failure. With a set_code that reports -1 but leaves the old value standing, the present checks still pass, while the new failed() check sees Normal and fails. I choose 3 as well because it is the first integer above Error, and 7 says little about where the range ends.

The same test can also show that the valid ends are quiet. After the loop the result goes to 0 and then to 2, and the total has to be four: the two earlier reports plus one each for -1 and 3. I check both count_of("korresult", 41) and count(), because the first alone would miss an unwanted report under another line number.

Merging has a similar hole. KorResult::merge takes the other result when its code is worse, or when the codes are equal and this message is empty. The present sequence goes from normal to a warning, then merges a normal result, then a failure. No step meets two equal codes, so the second half of that condition is never decisive, and it could disappear without a failing test.

A small table of first, second and expected results suits this better than a longer sequence, because each row starts fresh and does not depend on what the previous step left behind. Merging warning "second" into warning "first" has to keep "first", while merging it into a warning without a message has to give "second". The present checks exercise neither; the new rows do, for warnings and for one pair of failures.

Two more rows cover messages when the codes differ. A failure without a message merged into warning "first" gives a failure with an empty message, because code and message are taken together. A warning "second" merged into a failure without a message changes nothing, even though the message is empty, because the codes are not equal. Someone might find it friendlier to fill in the missing text, but merge does not do that, and these tests should record what it does.

For padded numbers the new rows concern the sign. The table has -42 in width 5, which needs two fill characters, but no negative number whose width equals its own length. With width 3 the expected text is "-42", and with width 4 and '0' it is "-042". If the sign were left out of the count, width 3 would give "-042" instead. The row with '*' expects "*-42", which shows that putting the fill before the sign is the rule for fills other than '0' and not something special to the space.

In the text operations, s is "KorDdAngle!" with length 11. The substring checks move from position 40 to positions 10 and 11, which give "!" and the empty string, and substring(3, 100) has to return "DdAngle!" and stop at the end. I should be honest about the check at 11: std::string::substr also returns an empty string when the start equals the size, so it pins the result and not which branch produces it. The searches with a start position are more telling, since find("Dd", 3) must answer 3 and find("Dd", 4) must answer -1.

Ordering gets its own test, because compare and the relational operators should agree on the same pairs. "ab" before "abc" covers a text that is the beginning of another one, which the neighbouring comparisons of "b" with "abc" and "a" with "A" do not. The pair "z" and "\xC3\xA9" matters because the header says that the text is usually UTF-8 or ASCII. std::string compares char values as unsigned char, so 0xC3 comes after 'z'. A hand-written comparison of plain char would reverse that order on platforms where char is signed.

The constructor that takes a length allows '\0' inside the text, and any later switch to C string functions would quietly cut such text. The value built from "a\0b" with length 3 has to keep length 3, find "b" at 2, and differ from both "a" and the text ending in 'c'. Appending it between "x" and 'y' has to give all five characters. I write the expected values with an explicit length too, since a plain literal would itself stop at the first '\0' and make the comparison meaningless.

Checked access and writing share the rule that the length is already beyond the end. For reading I add index 0 of an empty string and the largest possible index, std::string::npos, and clear the recorder first so that the existing expectation of a single report stays intact. For writing, position 1 of "ab" accepts 'z' without a report. Writing '\0' there leaves "a", after which the same position is refused and the total of line 81 rises from two to three. This shows that the check follows the current length.

For resizing, the case that interests me is cutting and then growing. "abcdef" resized to 2 with keep is "ab", and resized to 4 it must read '\0' at positions 2 and 3. An implementation that only moved an end marker could bring back 'c' and 'd', and growing "abc" to 5 would not reveal it. I put this before the negative size, so that resize(-4, true) still acts on a string with content.

The line numbers 74, 81 and 41 are fixed report positions and not source positions, so relying on them again is consistent with the existing checks. I leave out append(double, int, bool), because its exact output depends on formatting code that I would first have to check, and it is not part of the limits addressed here. Everything I expect follows from the inline code in the headers or from their stated rules, so no library code needs to change.

@@ -1,5 +1,6 @@
-// Tests of KorString (padded numbers, ordering, checked access, resizing) and
-// KorResult (codes, predicates, refused codes, merging).
+// Tests of KorString (padded numbers, searching, ordering, text holding '\0',
+// checked access, resizing) and KorResult (codes, predicates, refused codes,
+// merging). Where a header states a limit, cases should sit on both sides of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
   const Case cases[] = {{7, 5, '0', "00007"},   {12345, 5, '0', "12345"}, {123456, 5, '0', "123456"},
                         {-42, 5, '0', "-0042"}, {-42, 5, ' ', "  -42"},   {0, 3, '0', "000"},
                         {5, 0, '0', "5"},       {9, -2, '*', "9"},        {-2147483647 - 1, 3, '0', "-2147483648"},
-                        {31, 4, '#', "##31"}};
+                        {31, 4, '#', "##31"},   {-42, 3, '0', "-42"},     {-42, 4, '0', "-042"},
+                        {-42, 4, '*', "*-42"}};
   for (const Case& c : cases) EXPECT_EQ(KorString(c.number, c.width, c.fill), KorString(c.text)) << c.text;
 }
 
@@ -37,12 +39,48 @@
   EXPECT_EQ(s.find("zz"), -1);
   EXPECT_EQ(s.substring(3, 2), KorString("Dd"));
   EXPECT_TRUE(s.substring(40).is_empty());
+  // Nothing starts at the length itself, and a count that runs past the end stops there.
+  EXPECT_TRUE(s.substring(11).is_empty());
+  EXPECT_EQ(s.substring(10), KorString("!"));
+  EXPECT_EQ(s.substring(3, 100), KorString("DdAngle!"));
+  // A search finds a match that begins at its start position, but none that begins before it.
+  EXPECT_EQ(s.find("Dd", 3), 3);
+  EXPECT_EQ(s.find("Dd", 4), -1);
   EXPECT_TRUE(KorString(nullptr).null());
   EXPECT_LT(KorString("abc"), KorString("abd"));
   // Order is decided by the first differing character, not by length.
   EXPECT_GT(KorString("b"), KorString("abc"));
   EXPECT_EQ(KorString("a") + "b" + KorString("c"), KorString("abc"));
   EXPECT_NE(KorString("a"), KorString("A"));
+}
+
+TEST(KorString, OrderComparesBytes) {
+  struct Case {
+    KorString less, greater;
+  };
+  // A text comes after its own beginnings. Bytes count as unsigned, so UTF-8 letters outside ASCII
+  // come after "z".
+  const Case cases[] = {{"", "a"}, {"ab", "abc"}, {"B", "a"}, {"z", "\xC3\xA9"}};
+  for (const Case& c : cases) {
+    EXPECT_LT(c.less, c.greater);
+    EXPECT_GE(c.greater, c.less);
+    EXPECT_LT(c.less.compare(c.greater), 0);
+    EXPECT_GT(c.greater.compare(c.less), 0);
+  }
+  EXPECT_LE(KorString("abc"), KorString("abc"));
+  EXPECT_EQ(KorString("abc").compare(KorString("abc")), 0);
+}
+
+TEST(KorString, TextMayHoldNulCharacters) {
+  // With a length given, '\0' is a character like any other and does not end the text.
+  const KorString s("a\0b", 3);
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(s.find("b"), 2);
+  EXPECT_NE(s, KorString("a"));
+  EXPECT_NE(s, KorString("a\0c", 3));
+  KorString joined("x");
+  joined.append(s).append('y');
+  EXPECT_EQ(joined, KorString("xa\0by", 5));
 }
 
 TEST(KorString, IndexBeyondTheEndIsReported) {
@@ -53,6 +91,12 @@
   // '\0' and makes the one report.
   EXPECT_EQ(s[2], '\0');
   EXPECT_EQ(hooks.stems_and_lines(), (std::vector<std::pair<std::string, int>>{{"korstring_i", 74}}));
+  // An empty text has no valid position, not even 0. The largest index is refused like any other.
+  hooks.clear();
+  const KorString none("");
+  EXPECT_EQ(none[0], '\0');
+  EXPECT_EQ(s[std::string::npos], '\0');
+  EXPECT_EQ(hooks.count_of("korstring_i", 74), 2u);
 }
 
 TEST(KorString, ResizeAndWritePositions) {
@@ -75,6 +119,14 @@
   s.resize(3, false);
   EXPECT_EQ(s.length(), 3u);
   EXPECT_EQ(s[0], '\0');
+  // A smaller size cuts the text, and growing again does not bring the cut part back.
+  s = "abcdef";
+  s.resize(2, true);
+  EXPECT_EQ(s, "ab");
+  s.resize(4, true);
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[3], '\0');
   // A negative size acts as zero.
   s.resize(-4, true);
   EXPECT_TRUE(s.empty());
@@ -90,6 +142,15 @@
   EXPECT_EQ(s, "ab");
   EXPECT_EQ(hooks.stems_and_lines(),
             (std::vector<std::pair<std::string, int>>{{"korstring_i", 81}, {"korstring_i", 81}}));
+  // The last position is writable. Once '\0' has ended the text there, it lies beyond the end.
+  s.set_char(1, 'z');
+  EXPECT_EQ(s, "az");
+  s.set_char(1, '\0');
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(hooks.count(), 2u);
+  s.set_char(1, 'b');
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(hooks.count_of("korstring_i", 81), 3u);
 }
 
 TEST(KorResult, CodesAndPredicates) {
@@ -127,6 +188,20 @@
   r.set_code(-1);
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(hooks.count_of("korresult", 41), 2u);
+  // The -1 above met a result that had already failed. Here both neighbours of the valid range
+  // start from a normal result, so the failure can only come from the refused code.
+  for (const int code : {-1, 3}) {
+    r.set_code(0);
+    EXPECT_TRUE(r.normal()) << code;
+    r.set_code(code);
+    EXPECT_TRUE(r.failed()) << code;
+  }
+  // The ends of the valid range are stored without a report.
+  r.set_code(0);
+  r.set_code(2);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(hooks.count_of("korresult", 41), 4u);
+  EXPECT_EQ(hooks.count(), 4u);
 }
 
 TEST(KorResult, MergeKeepsTheWorse) {
@@ -144,4 +219,24 @@
   EXPECT_EQ(r, KorResult(KorResult::Error, "broken"));
 }
 
+TEST(KorResult, MergeChoosesTheMessage) {
+  struct Case {
+    KorResult first, second, merged;
+  };
+  // On equal codes the first message stays unless it is empty. On different codes the message goes
+  // with the worse code, even when that message is empty.
+  const Case cases[] = {
+      {KorResult::warning("first"), KorResult::warning("second"), KorResult::warning("first")},
+      {KorResult::warning(), KorResult::warning("second"), KorResult::warning("second")},
+      {KorResult::failure("first"), KorResult::failure("second"), KorResult::failure("first")},
+      {KorResult::warning("first"), KorResult::failure(), KorResult::failure()},
+      {KorResult::failure(), KorResult::warning("second"), KorResult::failure()}};
+  for (const Case& c : cases) {
+    KorResult r = c.first;
+    r.merge(c.second);
+    EXPECT_EQ(r.code(), c.merged.code());
+    EXPECT_EQ(r.message(), c.merged.message());
+  }
+}
+
 }  // namespace
